ParseJson should hand out strings that are always well-formed UTF-8. Today, bytes that are not valid UTF-8 are copied into string values and member names unchanged, and a \u escape holding half of a surrogate pair is encoded as if it were a character. When a high half is followed by some other \u escape, that second character disappears altogether. Broken parts should come out as U+FFFD, with the text around them kept. Model files exported with a sloppy encoding must still load, so texts accepted or refused today should stay so.

The parser checks the structure of a JSON text, but it does not check the character encoding inside strings. In String, a byte that is neither the closing quote, nor below 0x20, nor a backslash reaches out += c and is copied as it is. Nothing there asks whether the byte belongs to a valid UTF-8 sequence. Code that receives the JsonValue therefore cannot rely on its strings being text that can be displayed or passed on.

The \u branch has the same gap in another form. If code is between 0xD800 and 0xDBFF and no escape follows, or if it is a low half on its own, it goes to AppendUtf8 unchanged. A surrogate is not a character and has no valid UTF-8 form, so whatever AppendUtf8 makes of it is ill-formed. That is probably a three-byte sequence, since the value lies between 0x800 and 0xFFFF.

There is also a plain loss of data in that branch. After a high half, Word("\\u") takes the start of the next escape and Hex4 reads its four digits into low. If low is not between 0xDC00 and 0xDFFF, it is simply forgotten, although pos has already moved past it. The character that the second escape stood for never reaches out.

Take the string "\uD800\u0041" as an example. Under the present lines code is 0xD800 and low is 0x41, the range check on low fails, and only 0xD800 is appended, so the letter A is gone. What I want is U+FFFD followed by A, which is the bytes EF BF BD 41. The high half is then marked as broken, and the valid escape after it is kept.

For raw bytes, consider a name exported in Latin-1, where "café" is stored as 63 61 66 E9 and then the closing quote. Today out receives exactly those four bytes, and the last one is not valid UTF-8. With the new behaviour 0xE9 is read as the start of a three-byte sequence. The next byte is the quote, 0x22, which is below 0x80, so the sequence is broken. The result is 63 61 66 EF BF BD, and the quote still closes the string.

I considered refusing such texts instead, because strict JSON exchange expects UTF-8. However, that would turn away files that are accepted today because of one bad letter in a name. The model check calls ParseJson on the JSON of a file, so a refusal there would probably reject the whole model. Replacement keeps the set of accepted texts as it is and changes only the contents of strings that were already damaged.

Another option is to run one repair pass over the finished string when String returns. That would deal with raw bytes, but it would come too late for the lost escape, because the second character has already been dropped by then. It would also read every string twice. Checking each sequence at the point where it is read solves both problems in one place, so I put the raw-byte check in a method named TakeMultibyte and correct the \u branch where it stands.

TakeMultibyte has to respect one condition above all: it must not take a byte that ends or continues the string syntax. It therefore moves pos forward only over bytes that fit the sequence, and it leaves the first byte that does not fit for the loop in String. That byte may be the closing quote, a backslash or a control character, and each of them gets the same treatment from the loop as before. Since the bytes that follow a lead byte must be 0x80 or higher, no quote or backslash can ever be swallowed as part of a character.

Checking only for a lead byte and the right number of following bytes would not be enough. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence would be an overlong form of a smaller code. After 0xED it must be at most 0x9F, because higher values spell surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. These limits apply only to the byte right after the lead byte, so the range goes back to 0x80 through 0xBF after each step. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

The number of replacement characters should also be predictable. I emit one U+FFFD for the bytes that fitted before the sequence broke, which is the usual Unicode practice. The bytes F0 9F 98 followed by x therefore give one U+FFFD and then x. The raw bytes ED A0 80 give three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

In the \u branch I remember pos before looking for the second half. If the next thing is not a complete escape holding a low half, pos goes back to the remembered value and the loop reads on from there. This also helps in a case such as "\uD800\uD83D\uDE00", where today 0xD83D is used up as a failed second half and 0xDE00 is left alone. With the step back, the first escape becomes U+FFFD and the other two combine to U+1F600.

Stepping back must not make a malformed escape acceptable. If the digits after the second \u are invalid, Hex4 returns false today and String fails at once. With the new lines pos returns to the backslash, the loop reads that escape again as an ordinary one, and Hex4 refuses it there. The text is still refused, only one step later. A sequence cut off by the end of the text yields a replacement character, after which the loop ends without a closing quote, so that text is refused as well.

Valid input should not change at all. ASCII bytes are still appended directly, without a call to TakeMultibyte, and a well-formed sequence is copied byte for byte. A proper surrogate pair is combined with the same formula as before. Callers can notice a difference in member names, which are read by String too: a damaged name is now stored with U+FFFD in it and has to be looked up that way. Two names that differ only in their broken bytes can become equal, and Get is documented to return the first of that name. Names such as POSITION or bufferViews are plain ASCII and are not affected.

A test should pin down the examples above by comparing exact bytes: the Latin-1 name, the lost A, the pair after a lone high half, and the three replacements for ED A0 80. It should also check that two-, three- and four-byte characters pass through unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. Finally, it should confirm that a high half followed by an escape with bad digits is still refused, and that a string ending in a lone lead byte is still accepted with its quote in the right place.

@@ -4,6 +4,8 @@
  * The parser's methods share one position: a successful step leaves it just after the text it
  * took, and the first failure is handed up through the callers until ParseJson drops the
  * half-built tree. The caller learns that the text was refused, but not where or why.
+ * Broken character encoding inside a string is not such a failure: the broken part is replaced by
+ * U+FFFD, so that the strings and keys of the tree are always well-formed UTF-8.
  */
 #include "media/model/json_value.h"
 
@@ -54,6 +56,10 @@
 }
 
 namespace {
+
+// Stands in a string for bytes that are not UTF-8 and for half of a surrogate pair. Exporters do
+// write names in other encodings, and a bad letter in a name is no reason to refuse a model.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Recursive descent; the caller has already made sure the nesting is shallow.
 struct JsonParser {
@@ -103,6 +109,50 @@
         }
     }
 
+    // Takes one character of two to four bytes, with pos at its first byte, and copies it to out.
+    // If the bytes are not well-formed UTF-8, out gets one U+FFFD for those that fitted so far, or
+    // for a first byte that can start no character. pos is then left at the byte after them, which
+    // may be the closing quote or a backslash and is for the caller to read.
+    void TakeMultibyte(std::string& out) {
+        const size_t start = pos;
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        size_t following = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the byte right after
+        // them, but not for later ones.
+        unsigned lowest = 0x80, highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            // Below 0xA0 the code would have fitted in two bytes; above 0x9F it would be a
+            // surrogate.
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            // Below 0x90 the code would have fitted in three bytes; above 0x8F it would be past
+            // U+10FFFF.
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+            return;
+        }
+        while (following > 0) {
+            // At the end of text the 0 falls outside any range, as a byte that does not fit would.
+            const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+            if (next < lowest || next > highest) {
+                AppendUtf8(out, kReplacementCharacter);
+                return;
+            }
+            ++pos;
+            --following;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out += text.substr(start, pos - start);
+    }
+
     bool Hex4(unsigned& code) {
         // Subtracting cannot wrap because pos never passes the end of text.
         if (text.size() - pos < 4) return false;
@@ -123,7 +173,9 @@
     }
 
     // Appends to out without clearing it, so callers pass an empty string. Running out of text
-    // before the closing quote is a failure.
+    // before the closing quote is a failure. Bytes that are not UTF-8 and escapes that hold half of
+    // a surrogate pair are no failure; each broken part is appended as U+FFFD, and the text around
+    // it is kept.
     bool String(std::string& out) {
         if (pos >= text.size() || text[pos] != '"') return false;
         ++pos;
@@ -134,7 +186,14 @@
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                // ASCII needs no check. Any other byte is handed back first, because TakeMultibyte
+                // reads a character from its first byte on.
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else {
+                    --pos;
+                    TakeMultibyte(out);
+                }
                 continue;
             }
             if (pos >= text.size()) return false;
@@ -167,11 +226,19 @@
                 case 'u': {
                     unsigned code = 0;
                     if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        // The escape after a high half belongs to it only if it holds a low half.
+                        // Otherwise pos goes back, and the loop reads that escape by itself, or
+                        // refuses it there if its digits are bad.
+                        const size_t next = pos;
                         unsigned low = 0;
-                        if (!Hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        if (Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            pos = next;
                     }
+                    // A half still alone here is not a character and has no form in UTF-8.
+                    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
                     AppendUtf8(out, code);
                     break;
                 }
